The DefineMorphShape test writes a single tag into an empty buffer, always from the red outline to the blue one. It would still pass if the Offset were only right for a tag at the very start of the buffer, or if some start and end values were tied to that one direction. The tests also don't say what a morph shape does once the character ids are used up, though they do for a placed shape. Please cover a second morph shape with its ends reversed, written behind an earlier one, and the refusal when no id is left.

The existing morph test calls defineMorphShape once, on a fresh ByteBuffer, after taking six ids so that the shape receives id 7. It compares the whole output with a byte table and then checks that tags.bytes()[30 + 36] is 0x22, the first byte of the end edges. That is a good exact check, but it fixes two things that vary in real use: the tag starts at index 0 of the buffer, and the morph runs from the horizontal red outline to the vertical blue one.

The start index matters because of the Offset. It counts from the byte after itself to the end edges, so it must be the same wherever the tag begins. With the tag at index 0, a position inside the tag and a position in the buffer are the same number. An implementation that wrote the Offset at a fixed buffer index, or that measured part of the distance from the start of the buffer, could satisfy the present test and still corrupt any movie with something before the morph shape.

The direction matters because a morph tag stores both ends' values side by side. Reversing the ends is the cheapest way to show that each value follows the MorphEnd it came from. It also exercises the edge records in the other arrangement, with the vertical edge as the start and the horizontal edge as the end.

The third gap is the id limit. The DefineShape case that exhausts the counter expects a false result, an empty buffer and an empty display list. defineMorphShape also takes a CharacterCounter and also returns an optional id, yet no case states what it does when the counter has nothing left. It probably calls take() and returns an empty optional before writing, since the id stands near the front of the tag, but that still has to be confirmed by running the new case.

I put the reversed morph directly behind a forward one in the same buffer, with one shared counter. This covers the reversed direction and the non-zero start index in one scenario, and it shows the ids going from 1 to 2. I considered separate cases for position and direction, but both would need a full expected tag, and a mismatch in the byte comparison already shows which region is wrong.

The first tag's bytes are copied with bytesOf before the second call, and the literal table for the reversed tag is appended to that copy. Comparing the final buffer with this combined vector checks two things at once: the second call leaves the earlier bytes alone, and it appends exactly one correct tag. I prefer a literal table to building the expectation from a second defineMorphShape call, because a direction mistake would then appear in both the result and the expectation.

The indices follow from the sizes. A morph tag here has a 6-byte long-form header and a 72-byte body, so the first one occupies 78 bytes. In the present test, the end edges begin at 30 + 36, which is index 66. For the second tag, the same distance applies after those 78 bytes, so its 0x22 must be at 78 + 30 + 36, which is index 144. The stored Offset remains 36 in both tags, because reversing the ends changes no field's size.

The edge bytes can be derived from the row for the vertical end edge, which finishes with 0x1F, 0x40, 0x00, 0x00, 0x32, 0x00. The edge is 10 pixels, or 200 twips, and both deltas are written as 16-bit values, x before y. When the horizontal outline becomes the end, the 200 moves from the y delta to the x delta, and the row finishes with 0x1F, 0x40, 0x32, 0x00, 0x00, 0x00. For the vertical outline as start, the same reasoning places 0x03, 0x20 two bytes later than a horizontal start edge would have them, with the style indices unchanged in front.

The colours and widths swap in the same way. The fill becomes blue followed by red, so its colours read 0x00, 0x00, 0xFF, 0xFF and then 0xFF, 0x00, 0x00, 0xFF. The line widths become 60 twips and then 20, which are 0x3C and 0x14 in their low bytes, and the green pen colour precedes the black one. Both bounds are the same frame, so that part of the table can't detect a swap, and I don't claim that it does.

Three morph cases now need the same two ends, so the local start and end become the file-level constants redAcross and blueDown, built from the outlines across and down. The names matter once the order can be reversed, because passing end as the start argument would read badly. They sit after frame400x300, which they use, so initialisation within the file happens in the right order. Keeping the vectors at file scope also means that they outlive the ends, whether the outline copies the records or only refers to them.

The two DefineShape cases each declare a local line with the same two points as across, so they can use the shared outline without changing their input. The loop that drains the counter is needed in two tests, so it becomes takeEveryId. That helper takes the counter by reference, because I don't want to depend on CharacterCounter being copyable or movable. The assertion that next() is 65536 stays in the existing DefineShape case, with its explanation beside it.

The existing expectations keep their values: id 7 for the morph after six taken ids, index 66 for its end edges, and the empty results after exhaustion. For the new cases, the important points are id 2 for the second morph, the complete buffer contents, the marker at index 144, and a false result with an empty buffer at the id limit. Only test code is involved. If one of the new checks fails, it points to a problem in the writer that deserves its own fix.

@@ -29,17 +29,35 @@
 // pixel.
 const TwipsRect frame400x300 = twipsRectFromPixels(0, 0, 400, 300);
 
+// Each outline is a single 10-pixel edge, which is 200 twips long.
+const std::vector<PathRecord> across = {{0, 0}, {10, 0}};
+const std::vector<PathRecord> down = {{0, 0}, {0, 10}};
+
+// The ends differ in outline, fill, pen colour and pen width, so a mixed-up end shows in the bytes.
+const MorphEnd redAcross{frame400x300,
+                         {across, EdgeMode::Polyline},
+                         {render::SolidBrush{0xFFFF0000}, penOf(0xFF000000, 1)}};
+const MorphEnd blueDown{frame400x300,
+                        {down, EdgeMode::Polyline},
+                        {render::SolidBrush{0xFF0000FF}, penOf(0xFF00FF00, 3)}};
+
+// take() is falsy once the ids run out.
+void takeEveryId(CharacterCounter& characterCounter)
+{
+    while (characterCounter.take()) {
+    }
+}
+
 // A fresh counter hands out id 1 and then moves on to 2. The display list records that id with the
 // placement's values, and the tags hold the DefineShape3 followed by its PlaceObject.
 TEST(DefineShape, AppendsTheShapeAndItsPlacementAndEntersTheDisplayList)
 {
-    const std::vector<PathRecord> line = {{0, 0}, {10, 0}};
     ByteBuffer tags;
     CharacterCounter characterCounter;
     SwfDisplayList displayList;
     // Returns the new character id, which the display list entry and both tags use.
     const std::optional<std::uint16_t> id = defineAndPlaceShape(
-        tags, frame400x300, {line, EdgeMode::Polyline}, {std::nullopt, penOf(0xFFFF0000, 2)},
+        tags, frame400x300, {across, EdgeMode::Polyline}, {std::nullopt, penOf(0xFFFF0000, 2)},
         {3, geom::Matrix2D{}, Transience::Transient}, characterCounter, displayList);
 
     EXPECT_EQ(id, std::optional<std::uint16_t>(1));
@@ -60,16 +78,13 @@
 TEST(DefineShape, AppendsNothingOnceTheCharacterIdsAreUsedUp)
 {
     CharacterCounter characterCounter;
-    // take() is falsy once the ids run out. The next() of 65536 that follows shows ids 1 to 65535
-    // were handed out.
-    while (characterCounter.take()) {
-    }
+    takeEveryId(characterCounter);
+    // A next() of 65536 shows that ids 1 to 65535 were handed out.
     EXPECT_EQ(characterCounter.next(), 65536u);
-    const std::vector<PathRecord> line = {{0, 0}, {10, 0}};
     ByteBuffer tags;
     SwfDisplayList displayList;
     // Empty style and placement are enough here, since the refusal happens before either is read.
-    EXPECT_FALSE(defineAndPlaceShape(tags, frame400x300, {line, EdgeMode::Polyline}, {}, {},
+    EXPECT_FALSE(defineAndPlaceShape(tags, frame400x300, {across, EdgeMode::Polyline}, {}, {},
                                      characterCounter, displayList));
     EXPECT_TRUE(tags.empty());
     EXPECT_TRUE(displayList.empty());
@@ -81,20 +96,12 @@
 // the start edges to the end edges.
 TEST(MorphShape, WritesBothOutlinesAndAnOffsetThatLeadsToTheEndEdges)
 {
-    const std::vector<PathRecord> across = {{0, 0}, {10, 0}};
-    const std::vector<PathRecord> down = {{0, 0}, {0, 10}};
-    const MorphEnd start{frame400x300,
-                         {across, EdgeMode::Polyline},
-                         {render::SolidBrush{0xFFFF0000}, penOf(0xFF000000, 1)}};
-    const MorphEnd end{frame400x300,
-                       {down, EdgeMode::Polyline},
-                       {render::SolidBrush{0xFF0000FF}, penOf(0xFF00FF00, 3)}};
     CharacterCounter characterCounter;
     // Six ids are taken first, so the morph shape receives id 7 rather than 1.
     for (int taken = 0; taken < 6; ++taken)
         characterCounter.take();
     ByteBuffer tags;
-    EXPECT_EQ(defineMorphShape(tags, start, end, characterCounter),
+    EXPECT_EQ(defineMorphShape(tags, redAcross, blueDown, characterCounter),
               std::optional<std::uint16_t>(7));
 
     // The tag is 72 bytes, too long for the short tag header form, so the long form with a 32-bit
@@ -114,5 +121,42 @@
     EXPECT_EQ(tags.bytes()[30 + 36], 0x22);
 }
 
+// A second morph shape leaves the first one's bytes alone. Its ends are reversed, so every pair of
+// values swaps, and its Offset must not count the tag in front of it.
+TEST(MorphShape, WritesReversedEndsBehindAnEarlierMorphShape)
+{
+    CharacterCounter characterCounter;
+    ByteBuffer tags;
+    EXPECT_EQ(defineMorphShape(tags, redAcross, blueDown, characterCounter),
+              std::optional<std::uint16_t>(1));
+    std::vector<std::uint8_t> expected = bytesOf(tags);
+    EXPECT_EQ(defineMorphShape(tags, blueDown, redAcross, characterCounter),
+              std::optional<std::uint16_t>(2));
+
+    const std::vector<std::uint8_t> reversed = {
+        0xBF, 0x0B, 0x48, 0x00, 0x00, 0x00, 0x02, 0x00,             // long form, 72 bytes, id 2
+        0x80, 0x00, 0x00, 0xFA, 0x00, 0x00, 0x00, 0xBB, 0x80,       // start bounds
+        0x80, 0x00, 0x00, 0xFA, 0x00, 0x00, 0x00, 0xBB, 0x80,       // end bounds
+        0x24, 0x00, 0x00, 0x00,                                     // Offset 36
+        0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, // blue to red
+        0x01, 0x3C, 0x00, 0x14, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, // pens
+        0x22, 0x2E, 0x00, 0x00, 0x00, 0x00, 0x0B, 0xF4, 0x00, 0x00, 0x03, 0x20, 0x00, // start
+        0x22, 0x06, 0x00, 0x00, 0x00, 0x00, 0x1F, 0x40, 0x32, 0x00, 0x00, 0x00};      // end
+    expected.insert(expected.end(), reversed.begin(), reversed.end());
+    EXPECT_EQ(bytesOf(tags), expected);
+    // The first tag takes 78 bytes: a 6-byte header and 72 bytes of content.
+    EXPECT_EQ(tags.bytes()[78 + 30 + 36], 0x22);
+}
+
+// A morph shape needs a character id too, so it is refused at the same limit as a placed shape.
+TEST(MorphShape, AppendsNothingOnceTheCharacterIdsAreUsedUp)
+{
+    CharacterCounter characterCounter;
+    takeEveryId(characterCounter);
+    ByteBuffer tags;
+    EXPECT_FALSE(defineMorphShape(tags, redAcross, blueDown, characterCounter));
+    EXPECT_TRUE(tags.empty());
+}
+
 } // namespace
 } // namespace swf
